ReadWholeFile takes a file in small pieces and lets the result string grow as they arrive, so loading a large file costs many read calls and copies the text read so far again and again. Make large loads cheaper, with the same bytes appended and the same success or failure.

ReadWholeFile loops over fread with a 4096-byte buffer and appends each piece to content. Nothing tells content how much is coming, so the string repeatedly outgrows its allocation, and each time it moves to a larger one and copies everything gathered so far. The small buffer also means that each fread asks for at most 4096 bytes, which for a plain stream probably comes to about one system read per piece. Both costs rise with the file's size, although the system knows that size as soon as the file is open.

I take the size from fstat on the open stream and reserve content.size() plus that size before the loop, and I raise the buffer to 65536 bytes. The descriptor has to come from DescriptorOf, because fileno gives none for the streams that tests open with an armed fault. Resizing the string and reading straight into it would save one more copy. However, it would fill the space with zeros first, and it would need trimming whenever the file gives fewer bytes than expected, so I keep the append loop.

The size is only a hint. A file that grows meanwhile is still read until fread returns 0, and one that shrinks just leaves spare capacity. Anything that is not a regular file, or whose status cannot be read, yields 0, and reserving content.size() then asks for no extra room. Text already in content stays in front because reserve does not alter it. A very small file pays for one additional fstat, which I accept.

With an empty content and a 1048576-byte file, the present loop appends 256 full pieces and reallocates several times on the way. With the new lines it appends 16 pieces into space reserved once. A 10-byte file gives one 10-byte append either way. A test should load a file longer than 65536 bytes into a string that already holds a prefix and compare every byte. It should also use ArmReadFault with a budget above 65536, once with err 0 and once with EIO, to check that exactly the allowed bytes arrive.

@@ -336,6 +336,16 @@
             return it->second;
     }
     return ::fileno(f);
+}
+
+// The size of the regular file under a FILE*, also for files opened with a fault; 0 for anything
+// else or when it cannot be read. Only a hint, as the file may change while it is read.
+size_t SizeHintOf(FILE* f)
+{
+    struct stat st;
+    if (::fstat(DescriptorOf(f), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return size_t(st.st_size);
 }
 
 } // namespace
@@ -659,7 +669,10 @@
     FILE* f = OpenFile(path, "rb");
     if (f == nullptr)
         return false;
-    char buffer[4096];
+    // Room for the whole file at once, so content need not move and be copied as it grows. The loop
+    // still reads to the real end, whatever the size said.
+    content.reserve(content.size() + SizeHintOf(f));
+    char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         content.append(buffer, n);
